The audio path tests drive the processor with a simulated host whose clock goes wrong in two ways while it plays. If the host reports its time in seconds, that time stands still from block to block, so a longer Sync run would look like a jump back on every block. If the sample position is close to the 64-bit maximum, moving it on overflows a signed integer, which is undefined behaviour inside the test itself. A playing host should advance in both time forms and stop at the maximum, and the tests should pin down continuous Sync playback for both forms.

The `run` helper plays the part of the host, and after each processor call it has to move the play head on by the block it has just delivered. At present it does this with `head.samples += n` when `head.playing` is set. That is right for a host that reports samples at an ordinary position, but it is incomplete for a host that reports seconds and wrong for a position near the end of the 64-bit range.

The first problem is the seconds form. `FakePlayHead` holds `samples` and `seconds` as separate fields and publishes only the one its `time` member selects. Since `run` touches only `samples`, a head set to `Time::seconds` says it is playing while its time never changes. Take a head at 1.5 s, a rate of 48 kHz and eight blocks of 375 samples. Each block starts at sample 72000 again, so the player in Sync is pulled back each time and should end at 72375. A real host would have carried it to 75000. A run of a single block hides this, because the head is read before it moves.

The second problem is in the extreme-value test. It sets `head.samples` to the maximum minus 10 and then runs a block. After the processor returns, the helper adds the block length, and with 512 samples the sum lies 502 beyond what `std::int64_t` can hold. Signed overflow is undefined, so a test about saturating instead of wrapping commits that very mistake in its own support code. An undefined-behaviour sanitizer would be entitled to complain about the test rather than the processor.

I put the movement into one fixture helper, `advanceHead`, which `run` calls where it used to add to `samples`. It returns at once for a stopped host, so that rule stays as it is. For a playing host it compares `head.samples` with the maximum minus `n` before adding, so the comparison cannot overflow for a non-negative `n`, and it settles on the maximum when there is no room. It also adds `n / rate` to `head.seconds`. For the example above, the position after the block is exactly the 64-bit maximum, and the eight blocks in seconds end at 1.5625 s, which is sample 75000.

I considered advancing only the field that `time` selects. Moving both is simpler and describes one host clock in two units, so a test that sets both fields to the same moment keeps them together. The alternative of lowering the starting position in the extreme-value test would avoid the overflow, but it would also weaken the input that the test exists to supply. Putting the method on `FakePlayHead` would be possible too, but the head does not know the sample rate, whereas the fixture does.

The floating-point side needs some care in the new test. A 512-sample block lasts 512/48000 s, which has no exact binary representation, so an accumulated time could fall just below a whole sample. Whether the processor rounds or truncates there is something the test should not depend on. A block of 375 samples lasts exactly 1/128 s, so every start time is exact and converts to a whole sample. The other seconds values are safe: 1e300 absorbs the small increment, and a NaN stays a NaN.

The test should check more than the final position, because a last block that happened to land correctly would satisfy that alone. It therefore plays the same 3000 samples with both time forms, listens to the reference over a silent mix with matching off, and compares the output with the reference from sample 72000 onwards. The comparison starts at 1440 to leave the fade-in and the switch behind, and it still crosses the block starts at 1500, 1875, 2250 and 2625. With the clock standing still, output sample 1440 would come from reference sample 72315 instead of 73440, so the seconds case would fail there.

The extreme-value test keeps its check for a positive player position and also expects `head.samples` to equal the maximum after the block, which pins the saturation directly. The new code relies on `std::numeric_limits` and `std::int64_t`, so I include `<limits>` and `<cstdint>` explicitly rather than depend on other headers for them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace meridon;
 using travone::test::bitIdentical;
@@ -94,6 +96,18 @@
         juce::AudioBuffer<float> b (channels, samples);
         b.clear();
         return b;
+    }
+
+    // Moves a playing host on by n samples in both of its time forms, whichever one it reports. A
+    // stopped host stays where it is, and the sample position stops at the 64-bit maximum, since
+    // signed overflow would be undefined.
+    void advanceHead (int n)
+    {
+        if (! head.playing)
+            return;
+        constexpr auto last = std::numeric_limits<std::int64_t>::max();
+        head.samples = head.samples > last - n ? last : head.samples + n;
+        head.seconds += n / rate;
     }
 
     /** Runs `seconds` of the mix through the processor in host blocks, under the real-time guard. */
@@ -120,9 +134,8 @@
             for (int c = 0; c < mix.getNumChannels(); ++c)
                 out.copyFrom (c, offset, b, c, 0, n);
             // The head moves after the call, so the processor sees the position of the block's
-            // first sample. A stopped host stays where it is.
-            if (head.playing)
-                head.samples += n;
+            // first sample.
+            advanceHead (n);
         }
         return out;
     }
@@ -391,12 +404,42 @@
     processor->transport.syncOffsetSamples = 1000;
     run (silence (2, block));
     EXPECT_GT (processor->getPlayer().position, 0);
+    // The block is longer than the 10 samples left, so the head itself must stop at the maximum.
+    EXPECT_EQ (head.samples, std::numeric_limits<std::int64_t>::max());
     // 1e300 seconds is finite but far beyond any 64-bit sample count, so it must be reported as no
     // valid position.
     head.seconds = 1e300;
     head.time = FakePlayHead::Time::seconds;
     run (silence (2, block));
     EXPECT_FALSE (processor->transport.hostPositionValid.load());
+}
+
+TEST_F (AudioPath, SyncPlaysOnWithoutAJumpInSamplesAndInSeconds)
+{
+    const auto reference = makeNoise (2, 96000, 0.2f, 9);
+    for (auto time : { FakePlayHead::Time::samples, FakePlayHead::Time::seconds })
+    {
+        SCOPED_TRACE (time == FakePlayHead::Time::samples ? "samples" : "seconds");
+        SetUp();
+        setParam ("listenReference", 1.0f);
+        setParam ("loudnessMatch", 0.0f);
+        prepare();
+        processor->activeSlot.publish (makeReference (reference, rate, -20.0f, -23.0f));
+        // The same moment in both forms.
+        head.time = time;
+        head.playing = true;
+        head.samples = 72000;
+        head.seconds = 1.5;
+        // 375 samples at 48 kHz are exactly 1/128 s, so no block starts between two samples
+        // through rounding.
+        const auto out = run (silence (2, 375 * 8), 375);
+        EXPECT_EQ (processor->getPlayer().position, 72000 + 375 * 8);
+        // From 1440 on the fade-in and the switch are over, and the output is the reference in one
+        // piece across the block boundaries.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 1440; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (ch, i), reference.getSample (ch, 72000 + i), 1e-6f) << i;
+    }
 }
 
 TEST_F (AudioPath, FreePlaybackLoopsPausesAndSeeks)
